The write benchmark and the 1000-page read benchmark ignore whether our own writer succeeded, and the read loop does not notice a document that loads with too few pages. A broken writer or reader can therefore still produce plausible figures. A failed write or an incomplete load should end that benchmark with an error, and a read fixture that cannot be written should stop the run with a message.

In RunWrite the results of AddPageImage and GenerateImagePDF are both dropped. GenerateImagePDF is declared to return false when an encoder fails or the resolution is not above 0, and it never throws, so its return value and ErrorMessage are the only signals of failure. Today a failed write still adds its time to total and encoding, and documentBytes takes the size of whatever RawStream holds. A writer that gives up early therefore looks like a fast one. AddPageImage also returns a bool. I take false to mean that the page was not accepted, in which case the document would be shorter than the page list.

ReadFixture has the same gap with a worse effect. SaveToFile writes a temporary file and renames it, so a failure leaves an existing ten.pdf untouched. The folder outlives the run, so qpdf would then copy the pages of a file from an earlier build without complaint. The read figures would describe output that the current writer did not make. On a first run qpdf would probably fail on the missing file, but its message would not point at our writer.

For RunWrite I report through state.SkipWithError and return, because the failure concerns that one benchmark and the others can still run. The return matters because SkipWithError does not leave a range-based loop by itself. The fixture builder has no state to report to, so it prints the path to stderr and aborts. In both places I collect the AddPageImage results with the call on the left of &&, so that every page is still offered, and I test the flag before generating. Comparing document sizes would be a weaker check, since the writer already says whether it succeeded.

The read loop reports a load that returns false, but then carries on into the page loop. It says nothing when the load succeeds with too few pages. The fixture holds 10 pages copied 100 times, so PageCount must be 1000, and I require exactly that. If the reader found 10 pages, the present loop would sum 10 boxes and the iteration would count as a very quick read. With the new condition the benchmark ends with "load failed". Likewise, if GenerateImagePDF returns false for a list of 50 pages, the present code records the time as if 50 pages had been written, while the new code stops with "write failed" before total is touched.

On the successful path the figures keep their meaning: the timed region gains only a few boolean operations and, in the read loop, one PageCount call. What deserves checking is that all three benchmarks still run to the end with a working writer. A resolution of 0 passed to RunWrite should give the error, and so should making ten.pdf impossible to replace, for example with a folder of that name, which should print the path and abort even when qpdf works.

@@ -53,8 +53,13 @@
     TVuZUVDocument doc;
     doc.Clear();
     doc.SetExtraInfo("<Extra/>");
-    for (const Bitmap& p : pages) doc.AddPageImage(p, dpi);
-    doc.GenerateImagePDF(0);
+    bool added = true;
+    for (const Bitmap& p : pages) added = doc.AddPageImage(p, dpi) && added;
+    // The time of a document that was not written whole says nothing.
+    if (!added || !doc.GenerateImagePDF(0)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     total += Clock::now() - t0;
     encoding += TVuZUVSuperImage::EncoderTime() - encodedBefore;
     documentBytes = doc.RawStream().Size();
@@ -94,9 +99,14 @@
     const Bitmap small = TextPage(400, 560, 1);
     TVuZUVDocument doc;
     doc.Clear();
-    for (int i = 0; i < 10; ++i) doc.AddPageImage(small, 200);
-    doc.GenerateImagePDF(0);
-    doc.SaveToFile(d / "ten.pdf");
+    bool added = true;
+    for (int i = 0; i < 10; ++i) added = doc.AddPageImage(small, 200) && added;
+    // The folder outlives the run: after a failure here qpdf would copy the pages
+    // of a "ten.pdf" that an earlier run left behind.
+    if (!added || !doc.GenerateImagePDF(0) || !doc.SaveToFile(d / "ten.pdf")) {
+      std::fprintf(stderr, "cannot write %s\n", (d / "ten.pdf").string().c_str());
+      std::abort();
+    }
     std::string cmd = "qpdf --empty --pages";
     for (int i = 0; i < 100; ++i) cmd += " " + (d / "ten.pdf").string();
     cmd += " -- " + (d / "plain.pdf").string();
@@ -117,7 +127,11 @@
   for (auto _ : state) {
     TVuZUVDocument doc;
     TMemoryStream src(bytes);
-    if (!doc.LoadFromStream(src)) state.SkipWithError("load failed");
+    // Fewer pages than the fixture holds would pass for a fast read.
+    if (!doc.LoadFromStream(src) || doc.PageCount() != 1000) {
+      state.SkipWithError("load failed");
+      return;
+    }
     for (int p = 1; p <= doc.PageCount(); ++p) boxes += doc.getPageMediaBox(p).Right;
   }
   benchmark::DoNotOptimize(boxes);
